The test for posting during a drain does not properly check what its name promises. If a routine post ever waited for the queue's lock, the test would hang the whole run instead of failing, and the later check that the routine post returned can never fail. The check that an important post waits can also pass merely because the posting thread has not started yet. The test should report a blocked routine post as an ordinary failure, and should judge the important post only once its thread is running. The behaviour expected of the queue stays the same.

The test drains one important text, "held", and uses the callback to post from other threads while the drain is in progress. The header states that `show` runs while the queue's lock is held, that unimportant texts are dropped when the lock is busy, and that important ones are never lost. So the routine post should return at once, and the important post should wait until the drain ends. Both expectations are right, but the way the test observes them is weak.

The routine half starts a thread and joins it inside the callback. If `PostOutputMessage` waited for the lock, that thread could not finish before the drain released it, and the drain could not finish before the callback returned. The callback would be stuck in `routine.join()`, so this is a deadlock, as the comment on that line admits. The check after the drain, `EXPECT_TRUE(routineReturned.load())`, does not help. It is reached only once the join has succeeded, and by then the flag is always true.

The important half has the opposite weakness. The callback starts `importantPoster`, sleeps for 50 milliseconds and expects `importantReturned` to be false. Suppose the scheduler first runs that thread after 80 milliseconds. At 50 milliseconds the flag is false because nothing has been posted, so the check passes even if important posts do not wait at all. The existing comment names this risk, but a fixed pause only makes it less likely.

For the routine post I want a wait with a limit, made while the callback is still running. A small helper polls an atomic flag for up to five seconds and returns its final value, and the callback expects true for `routineReturned`. With a correct queue the flag is set almost immediately, so the wait costs next to nothing. With a post that blocks on the lock, the helper returns false after five seconds, the expectation fails, the callback returns and the drain can finish. The check now sits at the only moment when it means something, so the one after the drain can go.

That also means the routine thread can no longer be joined in the callback, because joining there would bring the hang back. Detaching it is no option either, since it writes to flags that live on the test's stack. I therefore collect both threads in a vector declared next to the flags and join them after `DrainOutputMessages` returns, when a post that waited for the lock can go through. A vector also copes with a callback that never runs: the present `importantPoster.join()` would throw on a thread that was never started, whereas an empty vector leaves it to the comparison of `drained` to report the problem.

For the important post, the thread sets a new flag, `importantStarted`, just before it posts, and the callback waits for that flag before the pause. In the example of the 80 millisecond delay, the callback now waits until the thread runs, then sleeps the 50 milliseconds, and looks at `importantReturned` at about 130 milliseconds. A post that did not wait would very probably have returned by then, and the check would fail as it should. The pause has to stay, because no flag set by the thread can show that it is already inside `PostOutputMessage`.

I considered `std::async` with `wait_for` on the future, which also gives a bounded wait. However, the destructor of such a future blocks until the task ends, so a future local to the callback would hang in the same way. The test already works with atomic flags and threads, and a polling helper serves both flags without a new include. Five seconds is generous enough that a loaded machine should not cause a false failure.

The checks at the end remain as they are. `drained` must hold just "held", and the next `Drain()` must give just "important while held", which shows that the routine text was dropped and not queued for later. Joining both threads before that second drain matters, because the important text must be in the queue by then.

@@ -21,6 +21,16 @@
   std::vector<std::wstring> shown;
   DrainOutputMessages([&](const std::wstring& text) { shown.push_back(text); });
   return shown;
+}
+
+// Waits until another thread has set the flag, but no longer than five seconds, so that a blocked
+// thread makes a check fail instead of hanging the test. Returns whether the flag is set.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return flag.load();
 }
 
 class OutputMessagesTest : public ::testing::Test {
@@ -66,29 +76,33 @@
 TEST_F(OutputMessagesTest, RoutinePostDuringDrainReturnsAtOnceImportantWaits) {
   std::atomic<bool> routineReturned{false};
   std::atomic<bool> importantReturned{false};
-  std::thread importantPoster;
+  std::atomic<bool> importantStarted{false};
+  // Joined only after the drain: a post that waits for the drain to end would deadlock with a join
+  // inside the callback.
+  std::vector<std::thread> posters;
   PostOutputMessage(L"held", 1);
   std::vector<std::wstring> drained;
   DrainOutputMessages([&](const std::wstring& text) {
     drained.push_back(text);
-    std::thread routine([&] {
+    posters.emplace_back([&] {
       PostOutputMessage(L"routine while held", 0);
       routineReturned = true;
     });
-    routine.join();  // would hang if the routine post waited for the lock
-    // This thread is joined only after the drain: its post waits for the drain to end, so joining
-    // it inside the callback would deadlock.
-    importantPoster = std::thread([&] {
+    // Checked here, while the drain holds the lock: a routine post that waited for the lock could
+    // not return before the callback does.
+    EXPECT_TRUE(WaitUntilSet(routineReturned));
+    posters.emplace_back([&] {
+      importantStarted = true;
       PostOutputMessage(L"important while held", 1);
       importantReturned = true;
     });
-    // The pause gives the poster time to reach its post; checked at once, the flag could be false
-    // merely because the thread had not started.
+    // Without this wait, importantReturned could be false merely because the thread had not
+    // started. The pause then gives the running thread time to get into its post.
+    EXPECT_TRUE(WaitUntilSet(importantStarted));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(importantReturned.load());
   });
-  importantPoster.join();
-  EXPECT_TRUE(routineReturned.load());
+  for (std::thread& poster : posters) poster.join();
   EXPECT_EQ(drained, std::vector<std::wstring>{L"held"});
   // The routine text posted during the drain was dropped, not queued for later.
   EXPECT_EQ(Drain(), std::vector<std::wstring>{L"important while held"});
